A test can keep using a fake after the session has deleted its client. If it then fails a leftover call as unauthenticated, the deleted client's expiry callback still runs. Expiry should reach the session only while its client exists, so that late answers cannot disturb a finished attempt.

The closure hands onExpired straight to the fake, and the factory keeps that fake in m_made after the client is gone. The callback therefore lives as long as the fake, not as long as the client. FakeConsoleApi runs it when a call fails with UNAUTHENTICATED while a token is set, login excepted, and it knows nothing about who still owns the client.

I want the callback tied to the client's lifetime without giving up the shared fake, because reading the record after deletion is the point of this factory. A weak reference to the fake itself is no use, since m_made keeps it alive. Instead I put a shared_ptr to the fake inside its own shared holder and give the client an aliasing pointer that owns the holder. Once the closure returns, only the client keeps the holder alive. Clearing the callback from a custom deleter is the other option, but a session may delete its client from inside onExpired, and that could destroy the std::function while it is running. Checking a weak reference avoids this.

Take a client with a token set and a pending whoAmI. If the test deletes the client and then calls fail(grpc::StatusCode::UNAUTHENTICATED) on that call, onExpired runs once today. With the holder it runs zero times, while the call itself still fails. If the client is still alive, onExpired runs once in both cases.

The local holder is alive during onCreate, so an expiry triggered there still gets through. The wrapper makes the fake's callback non-empty even when onExpired is empty, so it has to check onExpired before calling it. The fake stores only a weak reference to the holder, so no ownership cycle keeps the fake alive. A test should pin down expiry before and after the client is deleted, and check that made() still gives access to the fake afterwards.

@@ -235,9 +235,16 @@
     // Each call stands for one session attempt; the factory is reached through the captured this.
     return [this](const Endpoint& endpoint, std::function<void()> onExpired) -> std::unique_ptr<ConsoleClient> {
         auto fake = std::make_shared<FakeConsoleApi>();
+        // Once this call returns, only the client owns the holder, so the holder goes with the
+        // client while m_made keeps the fake itself.
+        auto holder = std::make_shared<std::shared_ptr<FakeConsoleApi>>(fake);
         // The expiry callback is set before onCreate runs, so anything onCreate installs already
-        // finds it in place.
-        fake->setOnExpired(std::move(onExpired));
+        // finds it in place. A call the test fails after the client was deleted no longer reports
+        // expiry to the session. The reference is weak, as the holder owns the fake that stores it.
+        fake->setOnExpired([client = std::weak_ptr(holder), onExpired = std::move(onExpired)] {
+            if (onExpired && !client.expired())
+                onExpired();
+        });
         // An empty onCreate is skipped and the fake keeps its defaults.
         if (onCreate)
             onCreate(*fake);
@@ -246,8 +253,9 @@
         m_made.push_back(fake);
         m_endpoints.push_back(endpoint);
         // The client and the factory share the fake, so what it recorded stays readable after the
-        // owner deletes the client.
-        return std::make_unique<FakeConsoleClient>(fake);
+        // owner deletes the client. The client's pointer refers to the fake but owns the holder,
+        // which is what ends the expiry reports.
+        return std::make_unique<FakeConsoleClient>(std::shared_ptr<FakeConsoleApi>(holder, fake.get()));
     };
 }
 
